The tests for escaping and byte replacement cover the calls that return or overwrite a result, but not AppendEscapedHTML or TCharReplacer::AppendBuffer. Pin down that both keep what the result string already holds, add the replaced text after it, and add nothing for empty input.

The tests run EscapeHTML through the shared table of cases, and they check that ReplaceBuffer overwrites its result: with length 0 the result becomes empty, and with length 2 the input "abc" gives "ab". AppendEscapedHTML and AppendBuffer promise the opposite treatment of the result string, because they add to what it holds already. No test here calls either of them, so a mix-up between overwriting and appending would go unnoticed.

The ExpectCases helper does not fit these functions, since it takes an escaper that returns a new string, while these two write into a string passed by the caller. Wrapping them in a lambda that starts from an empty string would make them fit, but it would hide exactly the property that matters. I therefore give each function a small test of its own, with a result string that is not empty at the start.

The starting content should itself contain something replaceable. For AppendEscapedHTML I start with "<b>" and append "a<b & c", which must give "<b>a&lt;b &amp; c". An implementation that escaped the whole result would turn the leading tag into entities, and one that cleared it first would lose the tag. For AppendBuffer, 'a' is replaced by "A", the result starts as "a:", and the first two bytes of "abc" must give "a:Ab". The lower-case 'a' at the front shows that the old content is not run through the table, and the missing 'c' shows that the length decides how much is read.

Empty input is the edge case where the two buffer functions differ most visibly: ReplaceBuffer empties the result, while AppendBuffer has to leave it as it is. Both new tests therefore append once more with nothing to add and expect the same string again. A negative length counts as empty according to the header, so the AppendBuffer test passes -1 as well as 0. The replacement used there is a single byte, so appending with replacements longer than eight bytes is not part of this test.

@@ -62,6 +62,16 @@
   };
   ExpectCases(EscapeXML, Cases);
   ExpectCases(EscapeHTML, Cases);
+}
+
+TEST(Escaping, AppendEscapedHTMLKeepsWhatResultHolds)
+{
+  // The old content is markup itself and must come through as it is; only the added text is escaped.
+  std::string Result = "<b>";
+  AppendEscapedHTML(Result, "a<b & c");
+  EXPECT_EQ(Result, "<b>a&lt;b &amp; c");
+  AppendEscapedHTML(Result, "");
+  EXPECT_EQ(Result, "<b>a&lt;b &amp; c");
 }
 
 TEST(Escaping, XMLLeavesEveryOtherByteAlone)
@@ -211,5 +221,19 @@
   EXPECT_EQ(Result, "ab");
 }
 
+TEST(CharReplacer, AppendBufferKeepsWhatResultHolds)
+{
+  TCharReplacer Replacer;
+  Replacer.SetReplacement('a', "A");
+  // The a at the front was there before, so it is not replaced.
+  std::string Result = "a:";
+  Replacer.AppendBuffer("abc", 2, Result);
+  EXPECT_EQ(Result, "a:Ab");
+  // Unlike ReplaceBuffer, a length of 0 or below leaves the result as it is.
+  Replacer.AppendBuffer("abc", 0, Result);
+  Replacer.AppendBuffer("abc", -1, Result);
+  EXPECT_EQ(Result, "a:Ab");
+}
+
 } // namespace
 } // namespace corvalin
